The start-up benchmark always generates the same show, 10,000 clips in 50 playlists. To see how start-up time and memory grow with the library, or with one long playlist, you have to change the source and rebuild.

Let the command line choose the numbers with `--clips` and `--playlists`, and describe both under `--help`. Stages and actions keep their present numbers. Without these options the generated show and the output stay as they are. At any other size, print the size and leave out the targets, which were set for the standard show. Refuse unusable counts and unknown arguments with a message, before anything is generated.

The size of the generated show is written into the loops of `fillShow`. The playlist loop runs while `i <= 50`, the clip loop runs while `i < 10000`, and the number 50 appears again in `i % 50 + 1` and `i / 50 + 1`, which choose a clip's playlist and its order. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them near there. So somebody who passes `--clips 500` today still gets 10,000 clips, without a hint that the argument had no effect.

That matters because one size gives one point on a curve. A start-up time for 10,000 clips does not say whether the cost follows the whole library or only the clips the console lists. The console reads its clips one playlist at a time, and takes the first playlist until one is chosen. The two numbers therefore measure different things: more clips make the database larger, while fewer playlists make the first list longer.

For this reason I make exactly these two counts adjustable. The stages and actions could get the same treatment, but their rows are small, whereas each clip row carries a BMP thumbnail of 127 by 71 pixels. I expect the thumbnails to dominate both the time and the memory, so the clip count and its spread over playlists are the useful controls. Leaving the other two alone also keeps the command line short.

I put the two numbers in a small struct, `ShowSize`, whose member defaults are 10000 and 50. `fillShow` takes it as a parameter instead of reading globals, so the function still depends only on what it is given. The struct also gets a defaulted `operator==`, because the report at the end has to know whether the run used the standard size. The program's headers already use defaulted comparison, so the language version allows it.

For the parsing I use `QCommandLineParser`. Reading `argv` by hand would avoid an include, but I would then have to write the `--clips=500` form, the missing value, the unknown option and the help text myself. The parser belongs to Qt, which the benchmark already uses throughout. Its `process` function prints the help and ends the program for `--help`, and it reports an unknown option or a missing value and ends with a failure status. `QApplication` removes the arguments it knows itself, such as `-platform`, before the parser reads the list, so a run without a display can still be started that way.

The parser does not check that a value is a number, so `readShowSize` does. It converts each text with `toInt` and compares the result with the smallest count allowed for that option. `--clips ten` fails the conversion and `--clips -5` fails the comparison. Both print a line naming the option, the smallest count and the text received, and `main` returns 1. The parser also accepts stray positional arguments silently, so I refuse those too. Otherwise `500` without an option name would quietly measure the standard show.

The smallest counts differ on purpose. Zero playlists cannot work, because the clip loop takes `i` modulo the number of playlists, and a modulo by zero is undefined behaviour. The smallest number of playlists is therefore 1. Zero clips is harmless in `fillShow`, since the loop simply does not run, and it gives a useful baseline of start-up without any thumbnails. The console probably starts normally on such a show, but that has still to be checked with a run.

The formulas themselves carry over unchanged once 50 becomes `size.playlists`. Under the present lines clip 123 goes to playlist 123 % 50 + 1 = 24 at order 123 / 50 + 1 = 3. Without options the new lines calculate the same values. With `--clips 1000 --playlists 3`, clip 123 goes to `Playlist 01` at order 42, because 123 is divisible by 3 and 123 / 3 + 1 is 42.

That second example also shows an uneven spread. A thousand clips over three playlists give 334 clips to the first and 333 to each of the other two. The orders inside each playlist still start at 1 and have no gaps, because consecutive clips of one playlist are exactly `size.playlists` apart. The present comment promises 200 clips for each playlist, which holds only for the standard size, so it has to describe the general case and give the old numbers as the example.

The playlist names need no new format. `arg(i, 2, 10, QChar('0'))` pads to at least two digits and does not cut longer numbers, so playlist 200 becomes `Playlist 200`. What matters is that the playlist loop and the clip loop build the name in the same way, and they still do. The comment that mentions `Playlist 50` as the last name becomes wrong for other sizes, so I reword it.

The report needs care as well. It prints `(target < 1.5 s)` and `(target < 200 MiB)` beside the measurements, and the comment at the top of the source ties the benchmark to the standard show. Printing those limits beside a run with 100,000 clips would suggest a failure that nobody defined, and beside 100 clips a success that means nothing. So the targets appear only when the size equals a default `ShowSize`.

For any other size I print one extra line with the number of clips and playlists before the two measurements. A saved output then explains itself, and two runs can be compared without remembering how each was started. I leave this line out at the standard size, so that anything which reads the present output keeps finding the same lines. Passing `--clips 10000` explicitly also counts as the standard size, since I compare values and not whether an option was given.

The options are read straight after the style is applied and before the `QTemporaryDir` exists. This order is deliberate. `process` ends the program through `exit`, which does not run the destructors of local variables in `main`, so a folder created earlier would be left behind. It also means that a mistyped count is reported at once and not after a database has been created. The clock for the start-up begins much later, so parsing does not enter the measurement.

To verify this, I would first run without options and compare the output with today's, apart from the timings and memory figures. Then `--clips 1000 --playlists 3` should print the size line, show no targets and probably list 334 clips at start. `--playlists 0`, `--clips ten` and a bare `500` should each return 1 with their message, while `--playlists 1 --clips 0` checks the lower bounds. One caller-visible difference remains: arguments that are ignored today now stop the program.

@@ -1,6 +1,8 @@
 // Start-up to an idle console on a large show: 10,000 clips in 50 playlists, 100 stages and
 // 200 actions. Prints the time from creating the console to an idle event loop, and the
 // peak memory of the process, and the memory once the players' reserve is touched.
+// The options --clips and --playlists generate a show of another size. The targets were set for
+// the size above, so they are printed for that size only.
 #include "core/console.h"
 #include "core/dark_style.h"
 #include "core/main_window.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSqlDatabase>
@@ -34,10 +37,67 @@
     return bmp;
 }
 
+// How many clips the generated show has and over how many playlists they are spread. The defaults
+// are the large show that the targets were set for.
+struct ShowSize {
+    int clips = 10000;
+    int playlists = 50;
+    bool operator==(const ShowSize&) const = default;
+};
+
+// Reads the size from the command line; an option that is not given leaves its count as it is.
+// Returns false, with the reason on standard error, when a count cannot be used or an argument
+// belongs to no option. For --help, an unknown option or a missing value the parser prints its own
+// text and ends the program, so nothing that needs cleaning up may exist yet.
+bool readShowSize(const QApplication& app, ShowSize& size)
+{
+    struct Count {
+        QString option;
+        QString description;
+        int smallest;
+        int& value;
+    };
+    // A show may be without clips, but fillShow divides by the number of playlists.
+    const Count counts[] = {
+        {"clips", "Clips in the generated show", 0, size.clips},
+        {"playlists", "Playlists the clips are spread over", 1, size.playlists},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the start-up to an idle console on a generated show.");
+    parser.addHelpOption();
+    for (const Count& count : counts) {
+        const QString description =
+            QStringLiteral("%1 (default %2).").arg(count.description).arg(count.value);
+        parser.addOption(QCommandLineOption(count.option, description, "count",
+                                            QString::number(count.value)));
+    }
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return false;
+    }
+    for (const Count& count : counts) {
+        const QString text = parser.value(count.option);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < count.smallest) {
+            std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                         qPrintable(count.option), count.smallest, qPrintable(text));
+            return false;
+        }
+        count.value = number;
+    }
+    return true;
+}
+
 // Fills the show in its own connection named "fill", inside one transaction that is committed only
 // at the end. Any failed insert returns false before the commit, so a partial show is never
 // committed. The caller must remove the "fill" connection once this function has returned.
-bool fillShow(const QString& path)
+// `size` gives the clips and playlists; the stages and actions are always as many.
+bool fillShow(const QString& path, const ShowSize& size)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "fill");
     db.setDatabaseName(path);
@@ -55,9 +115,9 @@
         return done;
     };
     query.prepare(R"(insert into "liste" values (?, ?))");
-    for (int i = 1; i <= 50; ++i) {
-        // Playlist names are padded to two digits, "Playlist 01" to "Playlist 50", so the clip
-        // inserts below can name them by the same formula.
+    for (int i = 1; i <= size.playlists; ++i) {
+        // Playlist names are padded to at least two digits, "Playlist 01", "Playlist 50",
+        // "Playlist 200", and the clip inserts below name them by the same formula.
         query.addBindValue(QStringLiteral("Playlist %1").arg(i, 2, 10, QChar('0')));
         query.addBindValue(i);
         if (!ok(query.exec()))
@@ -70,15 +130,17 @@
         "azione_iniziale", "azione_finale", "w", "h", "brightness", "saturation", "hue", "ruota",
         "opacity", "ordine") values (?, ?, 'mov,mp4,m4a', 90000000, 0, 90000000, 'Original',
         'LAST FRAME', '1920x1080', 100, ?, 0, ?, -1, -1, 1920, 1080, 0, 1, 0, 4, 255, ?))");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < size.clips; ++i) {
         query.addBindValue(QStringLiteral("Clip number %1 of the show").arg(i));
         query.addBindValue(QStringLiteral("/media/show/clip_%1.mp4").arg(i));
         query.addBindValue(thumbnail(i));
-        // Clip i goes to playlist i % 50 + 1 at order i / 50 + 1. For example, clip 123 lands in
-        // "Playlist 24" at order 3. Each of the 50 playlists therefore gets 200 clips, ordered 1
-        // to 200.
-        query.addBindValue(QStringLiteral("Playlist %1").arg(i % 50 + 1, 2, 10, QChar('0')));
-        query.addBindValue(i / 50 + 1);
+        // The clips go round the playlists, so each playlist's orders run from 1 without gaps.
+        // With the default size, clip 123 lands in "Playlist 24" at order 3, and each of the 50
+        // playlists gets 200 clips. When the clips do not divide evenly, the first playlists get
+        // one clip more than the others.
+        query.addBindValue(
+            QStringLiteral("Playlist %1").arg(i % size.playlists + 1, 2, 10, QChar('0')));
+        query.addBindValue(i / size.playlists + 1);
         if (!ok(query.exec()))
             return false;
     }
@@ -111,6 +173,10 @@
 {
     QApplication app(argc, argv);
     applyDarkStyle(app);
+    // Read before the folder below exists, because the parser may end the program.
+    ShowSize size;
+    if (!readShowSize(app, size))
+        return 1;
     // The folder is removed when main returns, so the settings and the generated show last only
     // for this run.
     QTemporaryDir dir;
@@ -124,7 +190,7 @@
     {
         QElapsedTimer filling;
         filling.start();
-        if (!fillShow(database))
+        if (!fillShow(database, size))
             return 1;
         // The handle inside fillShow is already gone by this point, so the named connection can be
         // dropped. Filling is timed on its own clock and is not counted in the start-up time.
@@ -156,8 +222,15 @@
     // peak, the later reading can only be the same or larger.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("start-up to idle console: %.3f s (target < 1.5 s)\n", idleAfter / 1000.0);
-    std::printf("peak memory: %.1f MiB (target < 200 MiB)\n", usage.ru_maxrss / 1024.0);
+    // The targets say nothing about a show of another size, so its size is printed instead.
+    const bool targetsApply = size == ShowSize{};
+    if (!targetsApply)
+        std::printf("show of %d clips in %d playlists, no targets at this size\n", size.clips,
+                    size.playlists);
+    std::printf("start-up to idle console: %.3f s%s\n", idleAfter / 1000.0,
+                targetsApply ? " (target < 1.5 s)" : "");
+    std::printf("peak memory: %.1f MiB%s\n", usage.ru_maxrss / 1024.0,
+                targetsApply ? " (target < 200 MiB)" : "");
     // Then, as the program does, the players' memory is touched ahead.
     QElapsedTimer reserving;
     reserving.start();
